A label and value pair promises that the value wraps before the label has to break inside one of its words. Today that holds only when the label is a bare text. Put the same text inside padding, an alignment, a box, a column or a nested pair, and no room is held back, so a long value can squeeze the label until its words split. Labels built from these containers should get the same protection, with padding and borders counted in. Pairs with a bare text label, and labels without words, must come out as they do now.

`LabelledNode` shares one width between two children. It measures the value first and gives the label what remains, so the label is safe only if some width is held back before the value is measured. That amount is `keep`. The header documents the result for `labelled`: the value gives way before the label would have to break inside one of its words. It makes no exception for labels that are more than a single text.

The present code computes `keep` with a `dynamic_cast` to `TextNode`. If the cast succeeds, `keep` is the widest word, capped at `maxWidth`. If it fails, `keep` stays 0. The comment there says so openly: only a plain text node can name its widest word, and for another kind of label nothing is held back. So wrapping a label in `padding` or `center`, which looks like a harmless styling step, silently switches the protection off.

Take a width of 100, a spacing of 4 and a label whose widest word measures 30. As a bare text it gives a `keep` of 30, and the value is offered 66. Now put 5 points of padding on each side of the same text. The cast fails, `keep` is 0 and the value is offered 96. If the value uses all of that, the label is left with 100 - 4 - 96 = 0 points, which cannot hold a word of 30.

With the new lines the padded label answers 30 + 10 = 40, so the value is offered 100 - 4 - 40 = 56. Even if the value takes all 56, the label gets 40, and 30 of those remain for the text once the insets are taken off. If the value needs only 20, the label gets 76 under both the old and the new rule, because `keep` limits the value's offer and does not fix the label's width.

The cause is that the question is put to one concrete class, although the answer depends on the whole subtree. I could add more casts inside `LabelledNode`, one per container, but then that class would have to know the insets of a padding and the border of a box. Each container already knows what it adds around its child, so the answer belongs there. The natural form is a virtual method that containers answer by asking their own children.

Such a method would fit on `Node`, but `Node` is declared in the header and is part of what the rest of the program sees. This need is internal to the layout engine, so I prefer a small class in the anonymous namespace, `WordsNode`, which derives from `Node` and adds `narrowest()`. A free function, `narrowestOf`, does the cast once and returns 0 for a node that does not derive from it. The public interface stays as it is, and kinds that cannot answer keep today's treatment.

Another route would be to measure: lay the label out at a trial width, look at the result and try again. I reject it because `overflows()` is meant for text that did not fit, and a text that breaks inside a word still fits in that sense. It would also mean repeated layouts of a subtree for an answer that follows from simple sums.

The rules per container are short. In `TextNode` the existing computation stays, rounding included, and only takes the common name `narrowest()`, so a bare text label yields the same number as before. A column offers each child the full width, so its answer is the largest among its children: words of 30 and 45 give 45. A spread also measures both parts against the full width and stacks them when they do not fit together, so the larger of the two answers is enough. An alignment adds nothing and passes its child's answer on.

A nested labelled pair needs the sum of both answers plus the spacing. At exactly that width, the inner layout holds back its label's words and the spacing, which leaves the value the width its own words ask for. This case matters mostly when such a pair sits inside a column that serves as a label, but leaving it out would put a hole in the recursion.

A box needs more care, because it has its own `maxWidth`. With 5 points of padding on each side and a border of 1, a word of 30 needs 42. If the box is limited to 60 and the word measures 70, the plain sum would be 82, yet the box never offers its child more than the limit allows. Holding back 82 would narrow the value and gain the label nothing, so the answer is capped at 60. The sum of padding and border is then needed both in `layout` and in `narrowest()`, so I give it one small function, `horizontalExtra`, and both places use it.

Labels without words deserve a deliberate decision. A padded image has no word to protect, and adding the insets regardless would hold back 10 points where nothing is held back now. That would change the value's width for a reason nobody asked for. So the extra goes through `besideWords`, which returns 0 when the words below need 0. An empty text also answers 0, because its widest word is 0 and rounding up leaves it there.

I leave rows at 0 on purpose. A row probably serves its fixed children in order, each taking what it can use, so a sum of widest words would not guarantee that a later child gets its share. Reserving full single-line widths instead could push the value down to nothing on a narrow roll. An answer of 0 keeps today's behaviour for rows, and the comment on `narrowestOf` names them so that nobody assumes more.

The cap of `keep` at `maxWidth` stays and now applies to containers too. If a padded word needs more than the whole width, `keep` equals `maxWidth` and the value is offered 0 points. That is the rule a bare text with an oversized word already follows. Callers whose labels are wrapped in these containers may notice that a long value wraps earlier and that the pair becomes taller, which is the purpose. The labels I know of in the printing code, such as a two-line text with `fill` and a spacing of 8, are bare texts and get the same `keep` as before.

A test should compare a bare label with wrapped ones at the same width and with a value long enough to compete. I would make the label a single word, wrap it in `padding`, `center`, `box` and `column` in turn, and check that its height after layout is still one line plus whatever vertical insets the container adds. Further cases should pin a box whose limit is smaller than its word needs, a padded image that leaves the value's width unchanged, and a bare text label whose sizes equal today's.

@@ -47,9 +47,33 @@
     return std::isinf(value);
 }
 
+// A node that holds words, or holds other nodes that may. size() tells a parent what a node took;
+// a parent that shares out a width also has to know beforehand how little would still do.
+class WordsNode : public Node {
+public:
+    // The least width the node must be offered so that none of its words is split. It can be asked
+    // before layout() and changes nothing in the node. 0 means there is no word to protect.
+    virtual double narrowest() const = 0;
+};
+
+// The same question for a node of any kind. Kinds that do not derive from WordsNode, such as gaps,
+// images and rows, count as 0, so nothing is held back for them.
+double narrowestOf(const NodePtr& node)
+{
+    const auto* words = dynamic_cast<const WordsNode*>(node.get());
+    return words ? words->narrowest() : 0;
+}
+
+// Adds the width a container puts beside the words below it. Without words the result stays 0, as
+// insets alone are no reason to take room from a neighbour.
+double besideWords(double words, double extra)
+{
+    return words > 0 ? words + extra : 0;
+}
+
 // Text broken into lines by QTextLayout. layout() settles the line breaks and the size; paint()
 // draws those same lines and decides only their horizontal offset.
-class TextNode final : public Node {
+class TextNode final : public WordsNode {
 public:
     TextNode(QString content, QFont font, TextOptions options)
         : _text(std::move(content)), _font(std::move(font)), _options(options)
@@ -135,8 +159,8 @@
     }
 
     // The width of the widest word: what a line must hold so that no word
-    // is split.
-    double widestWord() const
+    // is split. Containers above build their own answer on this one.
+    double narrowest() const override
     {
         const QFontMetricsF metrics(_font, metricDevice());
         double widest = 0;
@@ -197,11 +221,21 @@
 
 // Serves both column() and spreadColumn(). Children get the full width and are stacked by their
 // measured heights; `_height` is a minimum, 0 for a plain column.
-class ColumnNode final : public Node {
+class ColumnNode final : public WordsNode {
 public:
     ColumnNode(Nodes children, Align cross, double height = 0)
         : _children(std::move(children)), _cross(cross), _height(height)
     {
+    }
+
+    // Each child is offered the full width, so the one that needs most decides: words of 30 and 45
+    // in two children give 45.
+    double narrowest() const override
+    {
+        double widest = 0;
+        for (const NodePtr& child : _children)
+            widest = std::max(widest, narrowestOf(child));
+        return widest;
     }
 
     bool overflows() const override { return anyOverflows(_children); }
@@ -341,13 +375,21 @@
     double _contentWidth = 0;
 };
 
-// The value is measured first and the label gets the rest, but room for the label's widest word is
-// held back beforehand. Both are centred vertically on the taller one.
-class LabelledNode final : public Node {
+// The value is measured first and the label gets the rest, but the room the label names as its
+// narrowest is held back beforehand. Both are centred vertically on the taller one.
+class LabelledNode final : public WordsNode {
 public:
     LabelledNode(NodePtr label, double spacing, NodePtr value)
         : _label(std::move(label)), _value(std::move(value)), _spacing(spacing)
     {
+    }
+
+    // Asked when the pair is itself part of a label. layout() keeps the label's room and the
+    // spacing away from the value, so at this width the value is still offered what its own words
+    // need.
+    double narrowest() const override
+    {
+        return besideWords(narrowestOf(_label) + narrowestOf(_value), _spacing);
     }
 
     bool overflows() const override { return _label->overflows() || _value->overflows(); }
@@ -361,13 +403,13 @@
                            std::max(_label->size().height(), _value->size().height()));
             return;
         }
-        double keep = 0;
-        // Only a plain text node can name its widest word; for another kind of label nothing is
-        // held back. The cap at `maxWidth` covers a word wider than the row.
-        if (const auto* words = dynamic_cast<const TextNode*>(_label.get()))
-            keep = std::min(words->widestWord(), maxWidth);
+        // The label names the least width its words need, including what the containers around
+        // them add. For a label without words, or of a kind that cannot tell, nothing is held
+        // back. The cap at `maxWidth` covers a label that needs more than the row has.
+        const double keep = std::min(narrowestOf(_label), maxWidth);
         // With width 100, spacing 4 and a widest word of 30, the value may use 66. If it needs
-        // only 20, the label below gets 100 - 4 - 20 = 76.
+        // only 20, the label below gets 100 - 4 - 20 = 76. With 5 points of padding on each side
+        // of the same word, 40 are held back and the value may use 56.
         _value->layout(std::max(0.0, maxWidth - _spacing - keep));
         _label->layout(std::max(0.0, maxWidth - _spacing - _value->size().width()));
         _size = QSizeF(maxWidth, std::max(_label->size().height(), _value->size().height()));
@@ -388,12 +430,16 @@
 
 // Decides during layout whether label and value share a line or stack, and paint() follows that
 // stored choice.
-class SpreadNode final : public Node {
+class SpreadNode final : public WordsNode {
 public:
     SpreadNode(NodePtr label, NodePtr value, Align cross)
         : _label(std::move(label)), _value(std::move(value)), _cross(cross)
     {
     }
+
+    // Both parts are measured against the full width and stack when they do not fit side by side,
+    // so the larger need is enough for the two of them.
+    double narrowest() const override { return std::max(narrowestOf(_label), narrowestOf(_value)); }
 
     bool overflows() const override { return _label->overflows() || _value->overflows(); }
 
@@ -436,9 +482,16 @@
     bool _stacked = false;
 };
 
-class PaddingNode final : public Node {
+class PaddingNode final : public WordsNode {
 public:
     PaddingNode(QMarginsF insets, NodePtr child) : _insets(insets), _child(std::move(child)) {}
+
+    // layout() takes the insets off the width before the child sees it, so they are added here: a
+    // word of 30 with 5 points on each side needs 40.
+    double narrowest() const override
+    {
+        return besideWords(narrowestOf(_child), _insets.left() + _insets.right());
+    }
 
     bool overflows() const override { return _child->overflows(); }
 
@@ -464,9 +517,12 @@
 
 // Claims the full width while offering the child the same, so free space appears only when the
 // child measures narrower. The height is the child's.
-class AlignNode final : public Node {
+class AlignNode final : public WordsNode {
 public:
     AlignNode(Align where, NodePtr child) : _where(where), _child(std::move(child)) {}
+
+    // The child is offered the whole width, so its need is passed on unchanged.
+    double narrowest() const override { return narrowestOf(_child); }
 
     bool overflows() const override { return _child->overflows(); }
 
@@ -492,9 +548,23 @@
     NodePtr _child;
 };
 
-class BoxNode final : public Node {
+// The width that padding and border take from the child of a box, both sides together.
+double horizontalExtra(const BoxOptions& options)
+{
+    return options.padding.left() + options.padding.right() + 2 * options.borderWidth;
+}
+
+class BoxNode final : public WordsNode {
 public:
     BoxNode(NodePtr child, BoxOptions options) : _child(std::move(child)), _options(options) {}
+
+    // A box offers its child nothing beyond its own limit, so room past that limit would be held
+    // back in vain. With padding of 5 on each side and a border of 1, a word of 30 needs 42; a word
+    // of 70 in a box limited to 60 asks for 60 and not for 82.
+    double narrowest() const override
+    {
+        return std::min(besideWords(narrowestOf(_child), horizontalExtra(_options)), _options.maxWidth);
+    }
 
     bool overflows() const override { return _child->overflows(); }
 
@@ -503,7 +573,7 @@
         // The tighter of the two limits applies, border and padding included. With a limit of 100,
         // padding of 5 on each side and a border of 1, the child gets 100 - 12 = 88.
         const double outer = std::min(maxWidth, _options.maxWidth);
-        const double horizontal = _options.padding.left() + _options.padding.right() + 2 * _options.borderWidth;
+        const double horizontal = horizontalExtra(_options);
         const double vertical = _options.padding.top() + _options.padding.bottom() + 2 * _options.borderWidth;
         _child->layout(isInfinite(outer) ? outer : std::max(0.0, outer - horizontal));
         _size = QSizeF(_child->size().width() + horizontal, _child->size().height() + vertical);
